When the frame is smaller than the form, the controls beyond its edge are cut off, and the only way to reach them is to enlarge the window. Tab can even move the focus to a control nobody can see. The form should offer scroll bars in whichever direction it does not fit, and drop them once it fits again. A control that gains the focus through the keyboard should scroll into view. ResizeParentToFit with shrinkOnly should leave room for a scroll bar where the client area allows, so that a frame too small in one direction does not get a needless second bar.

The form knows its natural size: Create reads the new window's rectangle into m_sizeTotal, and ResizeParentToFit uses that to size the frame. Nothing compares the size with the room the form actually gets afterwards. Dispatch offers each message to the message map and forwards unhandled clicks to the frame, but it does nothing of its own with WM_SIZE, WM_HSCROLL or WM_VSCROLL. When the form's window becomes smaller than its template, the controls at the right and bottom are therefore simply clipped.

The comment in ResizeParentToFit already describes such a case. With shrinkOnly, a form 400 pixels wide and a client area only 300 wide, the width stays 300, so a strip of 100 pixels is out of reach. The configuration view calls ResizeParentToFit(TRUE), so this is a path the program really takes. A user who drags the frame smaller should end up in the same place, since the frame keeps the view filling its client area.

The keyboard makes it worse. PreTranslateMessage hands keys to IsDialogMessageA, which moves the focus in tab order whether or not the next control is visible. The user then types into a field outside the window. Scroll bars alone would not cure that, so the focus has to be followed as well.

The scroll offset has to live somewhere, and I do not want a second copy of it in the class. The window's standard scroll bars already hold a range, a page and a position, and SetScrollInfo limits the position and returns the result. If one helper reads the position before the call, compares it with the returned value and moves the controls by the difference through ScrollWindow, the bars and the controls stay in step. Sizing, scroll bar clicks and focus changes can all go through that helper.

The alternative of scaling or rearranging the controls to fit would need layout rules that a dialog template does not carry. Forbidding a frame smaller than the form would fail on a small screen, and it would contradict shrinkOnly, whose purpose is never to enlarge the frame. Scrolling keeps the template's layout as designed and needs only the size that is already stored.

Deciding which bars are needed has a circular side, because a bar in one direction takes room from the other. I compare the outer window rectangle with m_sizeTotal, which is also an outer size, so any border cancels out. First I test the width, then the height less a horizontal bar if there is one, and then the width again if a vertical bar turned out to be needed. The outer rectangle does not change when a bar appears, so a WM_SIZE sent from inside SetScrollInfo computes the same answer and the recursion settles.

Take a client area of 300 by 541, a form of 400 by 300 and scroll bars 17 pixels thick. Today, shrinking gives a client area of 300 by 300 and the right-hand 100 pixels are lost. If I only added bars, the horizontal one would leave 283 pixels of height for 300 pixels of form, so a vertical bar would appear as well, just to scroll 17 pixels. ResizeParentToFit therefore has to allow for the bar: the height it aims for becomes 317, the client area ends at 300 by 317, and only the horizontal bar shows, with positions from 0 to 100. That makes the frame 17 pixels taller than today, which a caller can notice. When both directions fit, or when shrinkOnly is FALSE, the extra room is not added.

Growing the window again is the case most easily missed. Suppose that form is scrolled to position 100 and the client width becomes 350. The page is then 350 and the largest position is 50, so SetScrollInfo pulls the position back from 100 to 50. The helper sees a difference of 50 and moves the controls right by 50 pixels. Once the form fits completely, the position returns to 0, the bar disappears and the controls are back where the template put them.

The size has to be known before the first WM_SIZE that reaches Dispatch. At present Create sets m_sizeTotal only after CreateDialogParamA returns, and a template with a visible style can probably cause a size message before that. I move the measurement to WM_INITDIALOG, right after the handle is stored, where the window still has its template size. Setting up the bars there too replaces the system's default scroll range with the form's own, with a full page and so no visible bar.

In Dispatch, the WM_SIZE work comes before the message map, so a derived view that handles WM_SIZE itself still gets correct bars. Scroll messages work the other way round: the map is asked first, and only an unhandled message scrolls the form. They also count only when lParam is 0, because a nonzero lParam means a scroll bar control or a slider on the form sent the message, and that must not move the whole form. A line step is a tenth of the visible page and at least one pixel, so it follows the window's size instead of being a fixed number.

For the keyboard, I compare the focused window before and after IsDialogMessageA and scroll only if it changed to a descendant of the form. Typing in a field therefore never moves the form by itself. A control wider or taller than the visible part is aligned at its left or top edge, since that is where reading starts. Enter can press a button whose command closes the window, so I keep the form's handle in a local and touch no member after the call. IsChild is false for a window that no longer exists.

One limit of ScrollWindow deserves thought: I would not rely on it to move the children of a hidden window. While the frame is still hidden at start-up, the position is 0, so there is nothing to move. A minimised frame probably gives the form an empty rectangle. The page is then 0, which permits every position up to the last pixel, so the current position survives until the frame is restored.

A test should create a form in a frame that is too narrow and check that only the horizontal bar appears after shrinking when there is height to spare. It should scroll to the end, widen the frame and check that the controls return to their template positions. It should also send WM_HSCROLL with a nonzero lParam and see no movement, and tab to a clipped control and find its rectangle inside the client area. Finally, a frame larger than the form in both directions should shrink to the 416 by 359 of the comment's example, without any bar.

@@ -3,7 +3,8 @@
  * window to the object through DWLP_USER so FormProc can pass each message to the view's message
  * map. Clicks the map leaves unhandled go on to the frame's command routing. Keyboard input
  * reaches the form's controls through PreTranslateMessage. The binding is undone at WM_NCDESTROY,
- * or earlier by the destructor.
+ * or earlier by the destructor. Where the window is smaller than the template, its own scroll bars
+ * reach the rest of the form.
  */
 #include "framework/win32/cformview.h"
 
@@ -12,6 +13,85 @@
 #include "framework/win32/cframewnd.h"
 #include "framework/win32/cwinapp.h"
 #include "framework/win32/dlg_init.h"
+
+namespace {
+
+// Applies info to one scroll bar and moves the controls by as much as its position changed. The
+// scroll bars hold the only record of how far the form is scrolled.
+void SetScroll(HWND form, int bar, SCROLLINFO info) {
+  info.cbSize = sizeof(info);
+  const int before = ::GetScrollPos(form, bar);
+  const int moved = before - ::SetScrollInfo(form, bar, &info, TRUE);
+  if (moved != 0)
+    ::ScrollWindow(form, bar == SB_HORZ ? moved : 0,
+                   bar == SB_VERT ? moved : 0, nullptr, nullptr);
+}
+
+// Shows the scroll bars that a form of size total needs in its present window. Both sizes include
+// the border, and the outer size stays the same when a bar appears, so the WM_SIZE that a new bar
+// causes comes to the same result.
+void UpdateScrollBars(HWND form, SIZE total) {
+  RECT rect;
+  ::GetWindowRect(form, &rect);
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+  bool horizontal = width < total.cx;
+  const bool vertical = height - (horizontal ? barHeight : 0) < total.cy;
+  if (vertical) width -= barWidth;
+  if (width < total.cx) horizontal = true;
+  if (horizontal) height -= barHeight;
+  SCROLLINFO info{};
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = total.cx - 1;
+  info.nPage = std::max<int>(width, 0);
+  SetScroll(form, SB_HORZ, info);
+  info.nMax = total.cy - 1;
+  info.nPage = std::max<int>(height, 0);
+  SetScroll(form, SB_VERT, info);
+}
+
+// Carries out the scroll code of a WM_HSCROLL or WM_VSCROLL message.
+void ScrollByCode(HWND form, int bar, int code) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!::GetScrollInfo(form, bar, &info)) return;
+  const int page = static_cast<int>(info.nPage);
+  const int line = std::max<int>(page / 10, 1);
+  switch (code) {
+    case SB_LINEUP: info.nPos -= line; break;
+    case SB_LINEDOWN: info.nPos += line; break;
+    case SB_PAGEUP: info.nPos -= page; break;
+    case SB_PAGEDOWN: info.nPos += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: info.nPos = info.nTrackPos; break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    default: return;
+  }
+  info.fMask = SIF_POS;
+  SetScroll(form, bar, info);
+}
+
+// Scrolls no further than needed; of a control larger than the window, the left and top show.
+void ScrollIntoView(HWND form, HWND control) {
+  RECT rect, client;
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&rect), 2);
+  ::GetClientRect(form, &client);
+  SCROLLINFO info{};
+  info.fMask = SIF_POS;
+  info.nPos = ::GetScrollPos(form, SB_HORZ) +
+              std::min<int>(rect.left, std::max<int>(rect.right - client.right, 0));
+  SetScroll(form, SB_HORZ, info);
+  info.nPos = ::GetScrollPos(form, SB_VERT) +
+              std::min<int>(rect.top, std::max<int>(rect.bottom - client.bottom, 0));
+  SetScroll(form, SB_VERT, info);
+}
+
+}  // namespace
 
 CFormView::~CFormView() {
   if (m_hWnd != nullptr) {
@@ -31,11 +111,6 @@
                                  parent->GetSafeHwnd(), FormProc,
                                  reinterpret_cast<LPARAM>(this));
   if (hWnd == nullptr) return FALSE;
-  RECT rect;
-  ::GetWindowRect(hWnd, &rect);
-  // The template's size in pixels, read from the new window before any resize; ResizeParentToFit
-  // sizes the frame to it.
-  m_sizeTotal = {rect.right - rect.left, rect.bottom - rect.top};
   ::ShowWindow(hWnd, SW_SHOW);
   return TRUE;
 }
@@ -54,8 +129,16 @@
   RECT client, window;
   ::GetClientRect(frame, &client);
   ::GetWindowRect(frame, &window);
-  const int formWidth = m_sizeTotal.cx;
-  const int formHeight = m_sizeTotal.cy;
+  int formWidth = m_sizeTotal.cx;
+  int formHeight = m_sizeTotal.cy;
+  if (shrinkOnly) {
+    // A direction that stays too small gets a scroll bar, which needs room in the other one. A
+    // form of 400 by 300 in a client area of 300 by 541 gets 300 by 317 if the bar is 17 high.
+    if (client.right < m_sizeTotal.cx)
+      formHeight += ::GetSystemMetrics(SM_CYHSCROLL);
+    if (client.bottom < m_sizeTotal.cy)
+      formWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+  }
   // The client rectangle starts at 0,0, so right and bottom are its width and height. Example: a
   // window of 816 by 600, a client area of 800 by 541 and a form of 400 by 300 give a frame of 416
   // by 359. With shrinkOnly and a client area only 300 wide, the width stays 300 and the window
@@ -84,7 +167,13 @@
     return FALSE;
   // Keys meant for other windows are left to the normal message loop.
   if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
-  return ::IsDialogMessageA(m_hWnd, msg);
+  // No member is used after the call, because a key can press a button that closes the form.
+  const HWND form = m_hWnd;
+  const HWND before = ::GetFocus();
+  const BOOL taken = ::IsDialogMessageA(form, msg);
+  const HWND focus = ::GetFocus();
+  if (focus != before && ::IsChild(form, focus)) ScrollIntoView(form, focus);
+  return taken;
 }
 
 INT_PTR CALLBACK CFormView::FormProc(HWND hWnd, UINT message, WPARAM wParam,
@@ -93,6 +182,12 @@
     auto* view = reinterpret_cast<CFormView*>(lParam);
     SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
     view->m_hWnd = hWnd;
+    RECT rect;
+    ::GetWindowRect(hWnd, &rect);
+    // The template's size in pixels, read before any resize. ResizeParentToFit sizes the frame to
+    // it, and the scroll bars cover it.
+    view->m_sizeTotal = {rect.right - rect.left, rect.bottom - rect.top};
+    UpdateScrollBars(hWnd, view->m_sizeTotal);
     ExecuteDlgInit(hWnd, view->m_templateId);
     // FALSE tells the dialog manager not to set the focus itself.
     return FALSE;
@@ -110,6 +205,8 @@
 }
 
 INT_PTR CFormView::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Done before the map, so that a view with its own WM_SIZE handler keeps its scroll bars right.
+  if (message == WM_SIZE) UpdateScrollBars(m_hWnd, m_sizeTotal);
   LRESULT result = 0;
   // A handled message's result goes through DWLP_MSGRESULT, because a dialog procedure's return
   // value only says whether it handled the message.
@@ -121,5 +218,11 @@
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
       m_pParentFrame != nullptr)
     return m_pParentFrame->OnCmdMsg(LOWORD(wParam)) ? TRUE : FALSE;
+  // A nonzero lParam names a scroll bar control on the form, not the form's own bars.
+  if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam == 0) {
+    ScrollByCode(m_hWnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT,
+                 LOWORD(wParam));
+    return TRUE;
+  }
   return FALSE;
 }
